The restart tests look at the kick-off, the goal kick and the period-dependent tactic points from the home side only. A mistake that affects just the away side, such as a wrong sign at its end of the pitch, would pass all of these checks. Please cover the away side too: its tactic points, goal line and heading in each period, its kick-off taker and partner with everyone else in their own half, and the line-up for its goal kick. The existing home checks must stay as strict as they are.

The period test checks that a figure's tactic points, goal line and heading turn round with the period, but it reads them from the home side. The kick-off test expects `Fig(0, 7)` on the halfway line and never has the away side kick off. The goal kick test ends by comparing `Fig(0, 5)` with the midpoint of its two tactic points and `Fig(1, 5)` with its defence point, so home is always the kicking side. If the engine handled home correctly and mirrored the away side wrongly in one of these three situations, these tests would probably not notice.

The away expectations do not need new rules. The fixture gives both sides the same line-up, and the view's `ToPitch` negates x and y for the side defending the positive end. What holds for home therefore has a mirrored counterpart for away, and I can write it as plain coordinates. That the engine's placement code treats both sides alike is an inference on my part, but it is exactly the property these tests should pin down.

In the period test, I add the away figure in slot 9 and the away keeper beside the home ones, inside the same loop. In period 0 `turned` is false, so the home heading is expected to be 0. The present lines say nothing about the away figure at that moment. The new lines expect its defence point at (5, 4) metres, its heading at 0x8000 and its `ownGoalX` at the negative of home's. In period 1 the same away figure is expected at (-5, -4) with heading 0. Wrapping the whole body in a loop over sides would also work, but it would re-indent every existing check and hide the simple statement that away always has the other end.

For the kick-off, the nested loop over both teams is the part worth sharing. It demands at least 8.99 m from the centre spot, a place in the figure's own half or exactly on the line, and a heading toward the ball. None of those conditions depends on who kicks off, so I move the loop into `ExpectOthersInTheirHalf`, which takes the taker and the partner to leave out. The home test calls it with the same two figures, and the bounds do not change. The only difference is that a failed `FacesBall` now also prints side and slot, as the two checks above it already do.

The away kick-off gets its own test instead of a second restart at the end of the home one. The home test moves a home player's defence point over the halfway line, and the away case has no use for that. The new test expects the away slot 9 as taker and ball holder, 0.4 m from the spot at positive x. The partner is expected at x = 0.4 m and 1.5 m across on either side. I compare the partner's coordinates within 0.001 m, because the rounding of the mirrored fraction is not what this test is about.

For the goal kick, a second restart at the end of the existing test is enough, since other tests here also run several restarts in a row. With the away ball at (47, -5), the keeper must stand exactly on it. The away slot 5 has tactic points (20, 25) and (-15, 28) at its own end, so the midpoint is (2.5, 26.5), and both halves are exact in 16.16. `Fig(0, 5)` must then be on its own defence point, which is the reverse of the roles checked just before.

One edge case is a figure standing exactly on the halfway line. The shared loop keeps the `f.position.x == 0` alternative, so the home slot 7, which is pulled back to x = 0, stays acceptable. Without that alternative the home test could fail, depending on how `InOwnHalf` treats zero.

I leave the commentary cue and the keeper's heading out of the away goal kick. The placement is what depends on the end of the pitch here, and I prefer few expectations that follow directly from the mirrored line-up. Nothing outside these tests has to change, because the helper uses only `Dist`, `FacesBall` and the figures' own `InOwnHalf`.

@@ -15,6 +15,17 @@
         InitTeams();
     }
     double Dist(const CVector& a, const CVector& b) { return Metres((b - a).Length()); }
+    // At a kick-off everyone but the taker and his partner stands outside the
+    // circle in his own half, or on the line, and faces the ball.
+    void ExpectOthersInTheirHalf(const CMatchPlayer& taker, const CMatchPlayer* partner) {
+        for (CMatchTeam& t : view->teams)
+            for (CMatchPlayer& f : t.Figures()) {
+                if (&f == &taker || &f == partner) continue;
+                EXPECT_GE(Dist(f.position, Metres(0, 0)), 8.99) << f.side << "/" << f.slot;
+                EXPECT_TRUE(f.InOwnHalf(f.position) || f.position.x == 0) << f.side << "/" << f.slot;
+                EXPECT_TRUE(FacesBall(f)) << f.side << "/" << f.slot;
+            }
+    }
     bool FacesBall(const CMatchPlayer& f) {
         const int16_t want = Angle16(FixedAngle(view->ball.position.x - f.position.x, view->ball.position.y - f.position.y));
         return f.heading == want && f.restartHeading == uint16_t(want);
@@ -35,6 +46,13 @@
         EXPECT_TRUE(f.position == CVector() || view->playState != 0);
         EXPECT_EQ(f.heading, int16_t(turned ? 0x8000 : 0));
         EXPECT_TRUE(f.defencePosition.IsInBox(f.zone) && f.attackPosition.IsInBox(f.zone));
+        // The away side has the other end in every period.
+        const CMatchPlayer& away = Fig(1, 9);
+        EXPECT_EQ(away.defencePosition, turned ? Metres(-5, -4) : Metres(5, 4)) << period;
+        EXPECT_EQ(away.ownGoalX, -f.ownGoalX) << period;
+        EXPECT_EQ(Fig(1, 0).defencePosition, CVector(away.ownGoalX, 0, 0)) << period;
+        EXPECT_EQ(away.heading, int16_t(turned ? 0 : 0x8000)) << period;
+        EXPECT_TRUE(away.defencePosition.IsInBox(away.zone) && away.attackPosition.IsInBox(away.zone)) << period;
     }
 }
 
@@ -61,15 +79,26 @@
     const int16_t toPartner = Angle16(FixedAngle(partner->position.x - taker.position.x, partner->position.y - taker.position.y));
     const int16_t toGoal = Angle16(FixedAngle(view->halfLength - taker.position.x, -taker.position.y));
     EXPECT_EQ(taker.heading, Angle16(toPartner + Angle16(toGoal - toPartner) / 2));
-    for (CMatchTeam& t : view->teams)
-        for (CMatchPlayer& f : t.Figures()) {
-            if (&f == &taker || &f == partner) continue;
-            EXPECT_GE(Dist(f.position, Metres(0, 0)), 8.99) << f.side << "/" << f.slot;
-            EXPECT_TRUE(f.InOwnHalf(f.position) || f.position.x == 0) << f.side << "/" << f.slot;
-            EXPECT_TRUE(FacesBall(f));
-        }
+    ExpectOthersInTheirHalf(taker, partner);
     EXPECT_EQ(Fig(0, 7).position.x, 0);
     EXPECT_NEAR(Metres(Fig(0, 7).position.y), 9.0, 0.01);
+}
+
+TEST_F(SetPieces, TheAwayKickOffIsTakenFromTheOtherHalf) {
+    Restart(2, 1, Metres(0, 0));
+    const CMatchPlayer& taker = *view->restartTaker;
+    EXPECT_EQ(taker.side, 1);
+    EXPECT_EQ(taker.slot, 9);
+    EXPECT_EQ(view->ball.holder, &taker);
+    EXPECT_NEAR(Dist(taker.position, Metres(0, 0)), 0.4, 0.01);
+    EXPECT_GT(taker.position.x, 0);
+    const CMatchPlayer* partner = nullptr;
+    for (const CMatchPlayer& f : Team(1).Figures())
+        if (f.autoControl) partner = &f;
+    ASSERT_NE(partner, nullptr);
+    EXPECT_NEAR(Metres(partner->position.x), 0.4, 0.001);
+    EXPECT_NEAR(Metres(std::abs(partner->position.y)), 1.5, 0.001);
+    ExpectOthersInTheirHalf(taker, partner);
 }
 
 TEST_F(SetPieces, ThrowInReceiverAndTheDeepestOpponent) {
@@ -257,6 +286,12 @@
     (Fig(0, 5).defencePosition + Fig(0, 5).attackPosition).DividedBy(mid, 2);
     EXPECT_EQ(Fig(0, 5).position, mid);
     EXPECT_EQ(Fig(1, 5).position, Fig(1, 5).defencePosition);
+    // The away keeper's goal kick at the other end: the sides change roles.
+    Restart(6, 1, Metres(47, -5));
+    EXPECT_EQ(view->restartTaker, &Fig(1, 0));
+    EXPECT_EQ(Fig(1, 0).position, Metres(47, -5));
+    EXPECT_EQ(Fig(1, 5).position, Metres(2.5, 26.5));
+    EXPECT_EQ(Fig(0, 5).position, Fig(0, 5).defencePosition);
 }
 
 }  // namespace
